ReadWholeFile should refuse an oversized file up front and say how large it is. Today a regular file over maxBytes is read until the limit is passed, and the message then gives only the limit. The user cannot tell whether the file is slightly too big or is the wrong file altogether, and with a limit in the hundreds of megabytes the wasted reading is considerable. When the system reports a size over the limit, fail before reading any contents and add that size to the existing message, on both Linux and Windows. Files within the limit must load as before.

ReadWholeFile finds out that a file is too large only by reading it. In the POSIX branch, each pass of the loop reads into a chunk of 65536 bytes and compares bytes->size() plus got with maxBytes. Once the sum is over the limit, the function builds the "is larger than" message, closes the descriptor and clears the data. The Windows branch says in its own comment that it gathers the file in chunks instead of relying on a size asked for beforehand, and its loop probably applies the same test.

This has two costs. The message can give only maxBytes, because at that point the code knows that the limit is passed but not by how much. The work is also wasted, since everything accepted before the failing chunk is thrown away. The self check in the settings tool passes 256u << 20, which is 268435456 bytes, so an oversized file there can cost about 256 MiB of reading and buffering before it is refused.

On POSIX the answer is already at hand. The fstat call that rejects anything other than a regular file also fills in info.st_size, which the code does not use at that point. On Windows, GetFileSizeEx gives the same figure for the open handle once GetFileType has confirmed a disk file. In both branches I can compare the size with maxBytes right after the file type check and return before the loop starts. Asking the open descriptor or handle, not the path, means that the size belongs to the file that would be read.

I do not want to replace the loop's own limit check with the size. On Linux a file can grow between fstat and the last read, and files under /proc commonly report size 0 although they have contents. The loop therefore stays as the enforcement of the limit, and the reported size serves only to refuse early. When only the loop catches the excess, the message keeps its present form without a size, because the total is still unknown there. The comment at the top of the Windows version has to change, since it says that no size is asked for beforehand.

If GetFileSizeEx fails, I let the read go on instead of returning an error. Such a file may still load today, and a query that only improves a refusal should not create a new way to fail. On POSIX a failing fstat already ends in the "not a regular file" branch, so nothing needs deciding there.

Both branches need the same wording, so I put the text in one small function above the platform split. It keeps the present sentence intact and appends the size in parentheses, so anything that looks for the existing phrase still finds it. The size is passed as uint64_t, because a file can be larger than size_t can express in a 32-bit build. The value in the message is then the real size and not a truncated one.

Take a file a.reg of 3145728 bytes and a maxBytes of 1048576. If each read fills the chunk, the present POSIX loop accepts 16 chunks, which make exactly 1048576 bytes, and fails on the 17th with "a.reg is larger than 1048576 bytes". With the size check, no contents are read and the message is "a.reg is larger than 1048576 bytes (it has 3145728)". A file of exactly 1048576 bytes passes the new comparison, because it is strict like the one in the loop, and it still loads.

A test should pin down that boundary with a small limit such as 1000. A file of 1000 bytes must load completely, while a file of 1001 bytes must fail with an empty vector and a message ending in "(it has 1001)". One further difference follows from the order of the checks: an oversized file that would also hit a read error partway now reports its size and not the read error. I consider that the more useful answer, since the file would be refused in any case.

@@ -1,6 +1,18 @@
 // POSIX on Linux, the Win32 file API on Windows; the same two operations.
 #include "tools/common/file_io.h"
 
+namespace {
+
+// The message for a file whose size is known to be over the limit, such as
+// "a.reg is larger than 1000 bytes (it has 2500)". The size is 64 bits wide even where size_t is
+// not, since the file may be too large for memory.
+std::string TooLargeText(const char* path, size_t maxBytes, uint64_t size) {
+  return std::string(path) + " is larger than " + std::to_string(maxBytes) + " bytes (it has " +
+         std::to_string(size) + ")";
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 #include <windows.h>
@@ -9,7 +21,8 @@
 
 #include "tools/common/system_error.h"
 
-// Gathers the file in chunks instead of relying on a size asked for beforehand. After any failure
+// Refuses a file already known to be over the limit, naming its size, before reading any of it.
+// Other files are gathered in chunks, without relying on the size for anything. After any failure
 // bytes is empty and message holds the reason; on success message is left alone.
 bool ReadWholeFile(const char* path, size_t maxBytes, std::vector<uint8_t>* bytes,
                    std::string* message) {
@@ -23,6 +36,13 @@
   // CreateFileA also opens consoles and pipes, where reading could wait for input without end.
   if (GetFileType(file) != FILE_TYPE_DISK) {
     *message = std::string("cannot read ") + path + ": not a regular file";
+    CloseHandle(file);
+    return false;
+  }
+  // A failed size query is no reason to give up: the loop below then enforces the limit alone.
+  LARGE_INTEGER size;
+  if (GetFileSizeEx(file, &size) && static_cast<uint64_t>(size.QuadPart) > maxBytes) {
+    *message = TooLargeText(path, maxBytes, static_cast<uint64_t>(size.QuadPart));
     CloseHandle(file);
     return false;
   }
@@ -129,6 +149,12 @@
     close(fd);
     return false;
   }
+  // info already holds the size, so an oversized file is refused before any of it is read.
+  if (static_cast<uint64_t>(info.st_size) > maxBytes) {
+    *message = TooLargeText(path, maxBytes, static_cast<uint64_t>(info.st_size));
+    close(fd);
+    return false;
+  }
   uint8_t chunk[65536];
   for (;;) {
     const ssize_t got = read(fd, chunk, sizeof chunk);
@@ -141,6 +167,8 @@
       return false;
     }
     if (got == 0) break;
+    // Still needed after the size check: the file may have grown since, and some file systems,
+    // /proc among them, give size 0 for files that have contents.
     if (bytes->size() + size_t(got) > maxBytes) {
       *message = std::string(path) + " is larger than " + std::to_string(maxBytes) + " bytes";
       close(fd);
